When a PyErr is raised or realised while the interpreter already has a pending exception, that earlier exception silently disappears, and with it often the real cause of the failure. Realising a deferred error through exception() or take_exception() should leave the pending exception in place. Raising an error over a pending exception should keep the earlier one as the new exception's `__context__`, replacing any context it had, so that the traceback shows both. This must not create a loop between the two exceptions. The types and messages of raised errors stay as they are.

The interpreter has a single slot for the pending exception, and both raise_to_interpreter and PyErr::exception write to it without looking at what is there. For a realised error, raise_to_interpreter calls PyErr_SetRaisedException, which clears whatever was pending. For a deferred error it calls PyErr_SetObject, which does the same. Nothing records that an earlier exception existed.

The case in exception() is the more surprising one. A caller that asks for the exception object is not raising anything, yet the function raises the error and takes the exception straight back with PyErr_GetRaisedException. If something was pending before the call, the slot is empty afterwards. An accessor should not have that side effect. take_exception() goes through exception(), so it has the same problem.

This is probably rare. The binding layer returns its failures as PyErr values, and callers use fetch_error or discard_pending_error to empty the slot after a failed interpreter call. A call site that forgets to do so is exactly where the loss hurts, though, because the exception that vanishes is the one that explains the failure.

Take a pending KeyError('a') and a conversion error for an int object with the target "PyList", with no exception being handled. Raising the error today leaves a TypeError saying "'int' object cannot be converted to 'PyList'", whose `__context__` is None, and the KeyError is gone. With the new code the TypeError has the same text and its `__context__` is the KeyError. If the caller only calls exception(), the KeyError is lost today as well. With the new code the call returns the TypeError and the KeyError is still pending.

For exception() the fix is to take the pending exception before realising and to put it back afterwards. I considered building the object by calling the class directly, which would not touch the slot on success. However, PyErr_SetObject also records the exception currently being handled as the context, and a direct call would lose that. Keeping the raise-and-take-back route and saving the slot around it changes less. If nothing was pending, the final PyErr_SetRaisedException receives null and clears a slot that is already empty.

For raising, only one exception can be pending, so the earlier one needs another place. `__context__` is the natural choice, because Python already uses it when one exception is raised while another is being handled, and tracebacks print it. I do not use `__cause__`, since that would claim a deliberate "raise from" which nobody wrote. As with the interpreter's own chaining, the new context replaces an existing one. In the usual case of a deferred error raised inside an except block, the earlier exception probably has the handled exception as its own context, so the chain still reaches it.

The earlier exception has to be taken at the very start of raise_to_interpreter, before make_argument runs. For a conversion error, make_argument calls qualified_name, which calls discard_pending_error when the type name cannot be had. With the slot emptied first, that call can only drop the failure of the name lookup itself. The placeholder text stays the same, and I extend the comment there to say why the discard is safe.

Chaining by hand brings a risk of loops. Suppose a realised ValueError is raised while a KeyError is pending, and the KeyError already has that ValueError as its `__context__`. Setting the context blindly would make each exception the context of the other. So the code first walks the context chain of the earlier exception and cuts the link that leads to the new one. In this example the KeyError ends up with no context and the ValueError has the KeyError as its context. If the pending exception and the raised one are the same object, the code leaves its context alone and simply raises it again.

The walk itself must also terminate. Python code can assign `__context__` freely, so a chain may already loop without containing the new exception. A second reference that follows at half speed detects this: once the leading one meets it, the whole loop has been visited and the walk stops. Every step holds a strong reference through Object, so cutting a link cannot free an exception that the walk still uses.

There is also the PanicException check to consider. fetch_error passes every exception it takes to check_fetched_exception, which ends the process for a PanicException. I deliberately use PyErr_GetRaisedException directly in the new places, because these exceptions go back to the interpreter at once, either into the slot or as a context. Using fetch_error in raise_to_interpreter would make raising an ordinary error end the process when a PanicException is pending, which is a much larger change. The comment in fetch_error claims that every exception taken out goes through the check, so I narrow it to the exceptions that the module keeps. One existing edge stays: an error emptied by take_exception() holds a null object, so raising it still leaves nothing pending.

Tests should set a pending exception, call exception() on a deferred error, and check that the same exception object is still pending and that a second call returns the same realised object. For raising, they should check the type, the text and the `__context__` for both a deferred and a realised error. Three more cases are worth pinning down: raising the exception that is already pending, a pending exception whose context is the raised one, and a pending exception whose context chain loops on its own. With nothing pending, a deferred error raised outside any except block should still have no `__context__`.

@@ -1,4 +1,6 @@
 // PyErr: creation, realisation, raising and fetching of the binding layer's error value.
+// An exception that is already pending in the interpreter stays pending while an error is
+// realised, and becomes the context of an error that is raised over it.
 #include "py_err.hpp"
 
 #include "interpreter_check.hpp"
@@ -28,6 +30,7 @@
 // The qualified name of a type as UTF-8, or the placeholder when it cannot be had.
 std::string qualified_name(PyObject* type) noexcept {
     // A failure at either step drops the pending exception and falls back to the placeholder text.
+    // That exception is always the failure's own: raise_to_interpreter() sets an earlier one aside.
     Object name = Object::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
     if (name) {
         Py_ssize_t size = 0;
@@ -42,6 +45,39 @@
     // Failing to create a string is treated as fatal and does not become a PyErr.
     if (!object) abort_after_interpreter_failure();
     return Object::steal(object);
+}
+
+// Cuts the link by which `raised` is already in the context chain of `earlier`, if there is one,
+// so that `earlier` can become the context of `raised` without closing a loop.
+void unlink_from_contexts(PyObject* earlier, PyObject* raised) noexcept {
+    Object current = Object::borrow(earlier);
+    // Follows at half the speed of `current`; the two meet when the chain loops on its own.
+    Object trailing = current;
+    bool advance_trailing = false;
+    while (Object next = Object::steal(PyException_GetContext(current.get()))) {
+        if (next.get() == raised) {
+            PyException_SetContext(current.get(), nullptr);
+            return;
+        }
+        current = std::move(next);
+        if (current.get() == trailing.get()) return;
+        if (advance_trailing) trailing = Object::steal(PyException_GetContext(trailing.get()));
+        advance_trailing = !advance_trailing;
+    }
+}
+
+// Makes `earlier` the context of the pending exception, in place of any context it has.
+void keep_as_context(Object earlier) noexcept {
+    Object raised = Object::steal(PyErr_GetRaisedException());
+    // An error that take_exception() has emptied raises nothing.
+    if (!raised) return;
+    // An exception raised over itself keeps the context it has.
+    if (raised.get() != earlier.get()) {
+        unlink_from_contexts(earlier.get(), raised.get());
+        // The exception takes over the reference released here.
+        PyException_SetContext(raised.get(), earlier.release());
+    }
+    PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -61,26 +97,33 @@
 }
 
 void raise_to_interpreter(PyErr error) noexcept {
+    // Set aside first, so that making the argument below cannot drop it.
+    Object earlier = Object::steal(PyErr_GetRaisedException());
     if (auto* exception = std::get_if<Object>(&error.state_)) {
         // The interpreter takes over the reference released here.
         PyErr_SetRaisedException(exception->release());
-        return;
+    } else {
+        auto& deferred = std::get<PyErr::Deferred>(error.state_);
+        Object type = Object::borrow(deferred.type);
+        Object argument = PyErr::make_argument(deferred);
+        // The interpreter builds the exception object from the class and this argument.
+        PyErr_SetObject(type.get(), argument.get());
     }
-    auto& deferred = std::get<PyErr::Deferred>(error.state_);
-    Object type = Object::borrow(deferred.type);
-    Object argument = PyErr::make_argument(deferred);
-    // The interpreter builds the exception object from the class and this argument.
-    PyErr_SetObject(type.get(), argument.get());
+    if (earlier) keep_as_context(std::move(earlier));
 }
 
 PyObject* PyErr::exception() noexcept {
     if (auto* deferred = std::get_if<Deferred>(&state_)) {
         check_interpreter_initialised();
+        // Realising needs the interpreter's one slot for a pending exception, so whatever is in
+        // it is set aside and put back afterwards.
+        Object pending = Object::steal(PyErr_GetRaisedException());
         // Realising raises the error and takes the exception straight back; the interpreter
         // builds the exception object from the class and its one argument.
         raise_to_interpreter(PyErr(std::move(*deferred)));
         // After this, the error is realised, so repeated calls return the same object.
         state_ = Object::steal(PyErr_GetRaisedException());
+        PyErr_SetRaisedException(pending.release());
     }
     return std::get<Object>(state_).get();
 }
@@ -94,7 +137,8 @@
 std::optional<PyErr> fetch_error() noexcept {
     PyObject* exception = PyErr_GetRaisedException();
     if (!exception) return std::nullopt;
-    // Every exception the module takes out of the interpreter goes through this check.
+    // Every pending exception the module takes to keep or drop goes through this check; one that
+    // is only set aside while an error is realised or raised goes back to the interpreter unchecked.
     check_fetched_exception(exception);
     return PyErr::from_exception(Object::steal(exception));
 }
